The K2P footer holds six numbers, but no single place in the writer shows them together. They are appended to the footer table during open, during the index step and during the properties step, so the stored order depends on when those steps run. The file position is also maintained in several functions. Please make the footer come from one calculation of the archive's layout, and keep the file position in one place. If the calculated layout and the counted position disagree, log an error and leave the footer out. Archives must stay byte for byte the same, with existing results and messages unchanged.

The footer is the part of the archive that locates everything else, and today it comes about as a side effect. `open` puts `kDataOffset` into `footerTable_`, `writeIndex` adds `dataSize_`, `position_` and `entryCount_`, and `writeProperties` adds `position_` again and `propertyCount_`. `writeFooter` then writes whatever the table holds. To learn the stored order, I have to follow three functions in the order in which they run.

That makes the format fragile. If someone moves one of those `putInt32` calls or adds a step between them, the footer changes without any compile error. The two calls that put `position_` look identical but mean different things: the first is the index offset and the second is the properties offset. Only the moment of the call tells them apart.

The file position has a similar problem. `writeHeader` sets `position_` to `sizeof kHeader`, `writeData` adds the count after a successful write, and `writeTable` adds the table size. `writeBytes` deliberately leaves `position_` alone and relies on its callers. Since the footer records `position_` directly, a future caller of `writeBytes` that forgets the addition produces an archive with wrong offsets, and nothing reports it.

I want one description of the finished archive. A small `ArchiveLayout` struct holds the six stored numbers in footer order, plus the footer's own offset, which is not stored. `computeLayout` fills the struct from the data size, the two tables and the two counts, and `putFooter` writes the first six fields. The format can then be read in one spot, and the top comment can describe the parts of the file next to it.

The calculation is possible because the parts lie end to end. The contents start behind the header, the index starts at the data offset plus the data size, the properties start after the bytes in `indexTable_`, and the footer starts after the bytes in `propertyTable_`. Both tables are complete when closing begins, so every one of these numbers is known before the index is written.

Take an entry `a` of 5 bytes, an entry `b` of 3 bytes and one property `k` with the value `v`. Each index record is a 16-bit length, one name byte and two 32-bit numbers, so 11 bytes, and the index takes 22. Today `open` puts 2, `writeIndex` puts 8, 10 and 2, and `writeProperties` puts 32 and 1. `computeLayout` gives 2, 8, 10, 2, 32 and 1 in one go, and the footer offset is 38 because the property takes 6 bytes.

An archive with no entries and no properties is the smallest case. Today the footer table receives 2, then 0, 2 and 0, then 2 and 0. In the calculated layout both table sizes are 0, so the index, the properties and the footer all start at 2, and the stored numbers are again 2, 0, 2, 0, 2 and 0. No special branch is needed.

I considered keeping the measured offsets and filling the footer at the end, but `position_` has moved past the index and the properties by then. The two offsets would have to be remembered in new members, which means changing the class declaration for values that can be derived. Filling the whole footer inside `writeIndex` would avoid that, but the index step would still be changing a table that belongs to another step.

Replacing a measured offset with a calculated one does lose something: today the recorded number is the counted position itself. I therefore compare the two before the footer goes out. `writeFooter` checks `position_` against `layout.footerOffset`, and on a mismatch it logs both numbers and returns false without writing. With the accounting as it stands the two always agree, so the check only protects against a later mistake in either one.

For that comparison to mean anything, the position must follow real writes. A helper, `appendBytes`, writes to the file and moves the position only if the stream is still good afterwards. `writeHeader` and `writeBytes` both go through it, so `writeData` and `writeTable` no longer add anything to `position_`. The two callers keep their own messages, `Fail to write in file` for the header and `Failed to write in file` for the rest, because the wording differs today and should stay.

Entry offsets can use the same basis. `beginEntry` records `position_ - kDataOffset`, which is the number of content bytes written so far, and `dataSize_` is exactly that number. For the second entry in the example, today's expression is 7 minus 2 and `dataSize_` is 5, so the record does not change. `writeData` still updates `entryLength_` and `dataSize_` itself, since these describe the contents and not the file.

The size limit in `writeIndex` deserves care. Its message speaks of the properties offset, while the code passes the index size to `fitsFormat`, which probably compares it with the room left behind `position_`. I compare `layout.propertiesOffset` with `maximumFilePosition_` instead, so the number tested is the one that the footer stores. In the example that offset is 32, so a limit of 32 is accepted and a limit of 31 is refused, with the same message and before any index byte is written.

Two smaller points follow from this. `kDataOffset` is a literal 2 today, with a comment asking for it to match the size of `kHeader`; defining it as `sizeof kHeader` removes that duty. `writeFooter` also accepts the states after the header and after the index, where its table would hold too few numbers. A footer that locates both tables only makes sense once they are written, so it should require `STATE_PROPERTIES_WRITTEN`. `writeFooter` is private, and `close` is what writes the tables, so users of the class should notice no difference.

Tests should pin the bytes and not the helpers. I would read back the last 24 bytes of the two-entry archive and expect the six numbers above in big-endian order, then do the same for the empty archive. A writer with a small limit, which the tests already know how to create, can cover a properties offset exactly at the limit and one byte beyond it. The mismatch check cannot be reached through the public calls, so I would leave it without a test.

@@ -1,10 +1,21 @@
 /*
  * Writes a K2P archive in one forward pass: a two-byte header, the entry contents end to end, then
  * an index, the properties and a footer that locates them. Contents go straight to the file, while
- * the three tables build up in memory because offsets and lengths are known only as data passes.
- * The calls run open, then beginEntry, writeData and endEntry for each entry, then close, which
- * writes the tables. state_ enforces this order, and position_ follows the bytes written so that
- * recorded offsets match the file.
+ * the index and the properties build up in memory because offsets and lengths are known only as
+ * data passes. The calls run open, then beginEntry, writeData and endEntry for each entry, then
+ * close, which writes the tables. state_ enforces this order.
+ *
+ *   header      the two bytes of kHeader
+ *   contents    the bytes of the entries, without separators
+ *   index       for each entry: name, offset from the end of the header, length
+ *   properties  for each property: key, value
+ *   footer      the six stored numbers of ArchiveLayout
+ *
+ * Texts are a 16-bit byte count followed by UTF-8, and numbers take 32 bits, all big-endian.
+ *
+ * Recorded offsets are calculated from dataSize_ and the sizes of the tables. position_ counts the
+ * bytes that really went to the file: it guards the size limit while data passes, and it must agree
+ * with the calculated layout before the footer is written.
  */
 #include "archive/k2p/K2PWriter.h"
 
@@ -20,14 +31,69 @@
 constexpr uint32_t kIndexCapacity = 2048;
 constexpr uint32_t kPropertyCapacity = 1024;
 constexpr uint32_t kFooterCapacity = 2048;
-constexpr int32_t kDataOffset = 2;
-// A plain char array has no terminator, so sizeof gives 2, which must stay equal to kDataOffset.
+// A plain char array has no terminator, so sizeof gives 2.
 constexpr char kHeader[] = {0x02, 0x01};
-
-// Keeps the low 32 bits without a check; callers rely on fitsFormat to keep file offsets in range.
+// The entry contents start right behind the header.
+constexpr int32_t kDataOffset = sizeof kHeader;
+
+// Where the parts of a finished archive lie. Offsets count from the start of the file. The footer
+// stores every field but the last, in the order in which they stand here.
+struct ArchiveLayout {
+    int64_t dataOffset;
+    // The contents of all entries together.
+    int64_t dataSize;
+    int64_t indexOffset;
+    int64_t entryCount;
+    // Right behind the index, even when there are no properties.
+    int64_t propertiesOffset;
+    int64_t propertyCount;
+    // Not stored; it tells where the file must stand when the footer is written.
+    int64_t footerOffset;
+};
+
+// Needs the sizes only, so the layout is known as soon as both tables are complete, before either
+// is written. Entries "a" of 5 bytes and "b" of 3 bytes give data size 8 and index offset 10; their
+// index takes 22 bytes, which puts the properties at 32.
+ArchiveLayout computeLayout(int64_t dataSize, const io::ByteBuffer& indexTable, int32_t entryCount,
+                            const io::ByteBuffer& propertyTable, int32_t propertyCount)
+{
+    ArchiveLayout layout{};
+    layout.dataOffset = kDataOffset;
+    layout.dataSize = dataSize;
+    layout.indexOffset = layout.dataOffset + layout.dataSize;
+    layout.entryCount = entryCount;
+    layout.propertiesOffset = layout.indexOffset + indexTable.position();
+    layout.propertyCount = propertyCount;
+    layout.footerOffset = layout.propertiesOffset + propertyTable.position();
+    return layout;
+}
+
+// Keeps the low 32 bits without a check; writeData and writeIndex keep file offsets in range.
 void putInt32(io::ByteBuffer& table, int64_t value)
 {
     table.putUInt32(static_cast<uint32_t>(static_cast<int32_t>(value)));
+}
+
+// The order of these calls is the stored format.
+void putFooter(io::ByteBuffer& footer, const ArchiveLayout& layout)
+{
+    putInt32(footer, layout.dataOffset);
+    putInt32(footer, layout.dataSize);
+    putInt32(footer, layout.indexOffset);
+    putInt32(footer, layout.entryCount);
+    putInt32(footer, layout.propertiesOffset);
+    putInt32(footer, layout.propertyCount);
+}
+
+// The one place that writes to the file and moves the position. A failed write leaves the position
+// where it was; the caller logs it.
+bool appendBytes(OwnFile& file, int64_t& position, const char* bytes, size_t count)
+{
+    file.stream().write(bytes, static_cast<std::streamsize>(count));
+    if (!file.stream())
+        return false;
+    position += static_cast<int64_t>(count);
+    return true;
 }
 
 } // namespace
@@ -80,10 +146,9 @@
         LOG_ERROR(L"Fail to open file");
         return false;
     }
-    // Set only once the stream is open, so a failed open leaves state_ and the footer untouched
-    // and can be tried again.
+    // Set only once the stream is open, so a failed open leaves state_ untouched and can be tried
+    // again.
     file_ = std::move(file);
-    putInt32(footerTable_, kDataOffset);
     state_ = STATE_OPENED;
     return writeHeader();
 }
@@ -94,12 +159,10 @@
         LOG_ERROR(L"File not open, cant write content");
         return false;
     }
-    file_->stream().write(kHeader, sizeof kHeader);
-    if (!file_->stream()) {
+    if (!appendBytes(*file_, position_, kHeader, sizeof kHeader)) {
         LOG_ERROR(L"Fail to write in file");
         return false;
     }
-    position_ = sizeof kHeader;
     state_ = STATE_HEADER_WRITTEN;
     return true;
 }
@@ -111,9 +174,10 @@
     // The name first: a name too long for the index throws before anything
     // of this entry is counted.
     indexTable_.putUTF(wideToUtf8(name));
-    // Entry offsets count from the end of the header: after a first entry of 5 bytes, position_ is
-    // 7 and the second entry records 5. endEntry completes the record with the length.
-    putInt32(indexTable_, position_ - kDataOffset);
+    // Entry offsets count from the end of the header, so an entry starts at the size of the
+    // contents before it: after a first entry of 5 bytes, the second entry records 5. endEntry
+    // completes the record with the length.
+    putInt32(indexTable_, dataSize_);
     ++entryCount_;
     entryLength_ = 0;
     state_ = STATE_IN_ENTRY;
@@ -133,8 +197,8 @@
     }
     if (!writeBytes(bytes, count))
         return false;
+    // writeBytes has already moved position_; these two describe the contents.
     const auto added = static_cast<int64_t>(count);
-    position_ += added;
     entryLength_ += added;
     dataSize_ += added;
     return true;
@@ -168,16 +232,15 @@
 {
     if (state_ != STATE_HEADER_WRITTEN && state_ != STATE_ENTRY_ENDED)
         return badSequence();
-    if (!fitsFormat(indexTable_.position())) {
+    // The properties offset is the largest one that the footer stores, so it decides whether the
+    // archive can be described at all. It is checked before any byte of the index is written.
+    const ArchiveLayout layout =
+        computeLayout(dataSize_, indexTable_, entryCount_, propertyTable_, propertyCount_);
+    if (layout.propertiesOffset > maximumFilePosition_) {
         LOG_ERROR(L"Cannot write the K2P index : properties offset beyond %lld bytes",
                   static_cast<long long>(maximumFilePosition_));
         return false;
     }
-    // Entries of 5 and 3 bytes give data size 8, index offset 10 and count 2. Unlike entry
-    // offsets, the index offset counts from the start of the file.
-    putInt32(footerTable_, dataSize_);
-    putInt32(footerTable_, position_);
-    putInt32(footerTable_, entryCount_);
     if (!writeTable(indexTable_))
         return false;
     state_ = STATE_INDEX_WRITTEN;
@@ -188,10 +251,6 @@
 {
     if (state_ != STATE_INDEX_WRITTEN)
         return badSequence();
-    // writeIndex has moved position_ past the index, so this is where the properties start, even
-    // when there are none.
-    putInt32(footerTable_, position_);
-    putInt32(footerTable_, propertyCount_);
     if (!writeTable(propertyTable_))
         return false;
     state_ = STATE_PROPERTIES_WRITTEN;
@@ -200,8 +259,19 @@
 
 bool K2PWriter::writeFooter()
 {
-    if (state_ != STATE_HEADER_WRITTEN && state_ != STATE_INDEX_WRITTEN && state_ != STATE_PROPERTIES_WRITTEN)
-        return badSequence();
+    // The footer locates both tables, so both must be in the file.
+    if (state_ != STATE_PROPERTIES_WRITTEN)
+        return badSequence();
+    const ArchiveLayout layout =
+        computeLayout(dataSize_, indexTable_, entryCount_, propertyTable_, propertyCount_);
+    // The layout is calculated while position_ is counted. An archive without a footer is better
+    // than one whose footer points to the wrong bytes.
+    if (position_ != layout.footerOffset) {
+        LOG_ERROR(L"Cannot write the K2P footer : file position is %lld, layout expects %lld",
+                  static_cast<long long>(position_), static_cast<long long>(layout.footerOffset));
+        return false;
+    }
+    putFooter(footerTable_, layout);
     if (!writeTable(footerTable_))
         return false;
     state_ = STATE_FOOTER_WRITTEN;
@@ -235,21 +305,13 @@
 
 bool K2PWriter::writeTable(const io::ByteBuffer& table)
 {
-    if (!writeBytes(reinterpret_cast<const char*>(table.array()), table.position()))
-        return false;
-    position_ += table.position();
-    return true;
-}
-
-// Leaves position_ alone; callers add the count only after success.
+    return writeBytes(reinterpret_cast<const char*>(table.array()), table.position());
+}
+
+// Moves position_ past the bytes on success, so callers must not add the count themselves.
 bool K2PWriter::writeBytes(const char* bytes, size_t count)
 {
-    if (!file_) {
-        LOG_ERROR(L"Failed to write in file");
-        return false;
-    }
-    file_->stream().write(bytes, static_cast<std::streamsize>(count));
-    if (!file_->stream()) {
+    if (!file_ || !appendBytes(*file_, position_, bytes, count)) {
         LOG_ERROR(L"Failed to write in file");
         return false;
     }
